The end-of-game tests mostly see judging and paying working together, so a mistake in one step can hide behind the other. We don't check that paying waits while a win is still unjudged. We also don't directly check that judging leaves a win alone once it is being paid, even when the coins still owed reach 200 or 5. Please cover both, and include the first two reel-stop phases among those where neither step acts. Also check that judging moves no coins, and that a single payout step keeps the shown win and its cue.

The end of a game rests on two functions that are gated by Phase: JudgeStep acts in phJudge and PayoutStep acts in phPayout. RunPlayTick calls them one after the other, so a record that enters JudgeStep in phJudge is already in phPayout when PayoutStep sees it. That is the intended design, but it means a whole tick can never present PayoutStep with an unjudged win. If PayoutStep accepted phJudge as well, a tick would give the same result as it does now.

The loop over waiting phases does not close that gap. It tries phIdle, phStop3 and phSettle, which leaves out phStop1 and phStop2 as well as the phase that belongs to the other step. Adding phStop1 and phStop2 to the list is simple, because both functions should do nothing there. I cannot add phJudge or phPayout to the same list, because one of the two functions is meant to act in each of them. Those phases need tests that call a single function.

For PayoutStep in phJudge, I compare the whole record before and after the call, because the header promises that nothing happens outside phPayout. Take a record with Payout 1 and the default Coins of 0. A PayoutStep that ignored the distinction would leave Coins at 1 and Payout at 0, and the present phase list would not notice because it never holds phJudge. The new check expects Coins 0 and Payout 1, so it fails on that mistake. I also use Payout 0, where the mistake would be an early move to gsPrepare, and 200 as a large win.

The opposite direction has a more interesting edge. JudgeStep chooses cueFive for exactly 5, and cueTopPrize with BonusFlash for exactly 200, and the judge table already includes 205 as an ordinary win. While 205 is being paid, Payout falls through both special values. If JudgeStep judged again in phPayout with 200 coins owed, it would start the top-prize flash and change WinDisplay from 205 to 200. The new test sets WinDisplay to 205, tries 200, 5 and 0 coins owed, and requires the record to be unchanged each time. The 0 case matters because a fresh judgement would clear the displayed win just before the hand-over.

The existing judge table checks WinDisplay, SoundCue, BonusFlash and Phase, but it says nothing about Payout or Coins. I give each record 10 coins and check that both fields come through JudgeStep untouched. For the row with payout 5, the present lines are satisfied by WinDisplay 5 and cueFive, even if JudgeStep had already moved a coin. With the new checks, Payout must still be 5 and Coins must still be 10. Comparing the whole record here would mean building an expected record for every row, and two direct checks state the point more clearly.

The last piece calls PayoutStep alone in phPayout. With 10 coins, a Payout of 200 or 1 must give 11 coins and stay in gsPlay, while a Payout of 0 must keep 10 coins and set gsPrepare. Payout falls by 1 in all three cases, so it ends at 199, 0 and -1. The boundary to pin down is that paying the last coin is not yet the hand-over. I also check that WinDisplay and SoundCue survive, since the player should still see and hear the win that was judged.

I considered running a full 205-coin game through RunPlayTick instead. It would exercise the countdown, but it still could not show PayoutStep an unjudged record, and a failure would not say which function caused it. Calling the functions directly is shorter and points at the culprit.

Nothing outside the tests has to change, because the header already describes the behaviour I am checking. The opening comment only describes whole-tick tests, so I add the reason why other tests call one step alone. The new cases use GameRecord's own equality and the usual gtest messages, so no further include is needed.

@@ -3,7 +3,8 @@
  * by coin and hands the record back to gsPrepare. Phase links the two, phJudge leading to
  * phPayout, and both can act in one tick because RunPlayTick calls them in that order. The
  * whole-tick tests start just before the third reel rests, so they also cover the way there
- * through UpdateReel and AllStoppedTest.
+ * through UpdateReel and AllStoppedTest. A tick never shows PayoutStep a record in phJudge, so
+ * other tests call one step alone.
  */
 #include "game/Payout.h"
 
@@ -39,8 +40,11 @@
         record.Payout = c.payout;
         record.SoundCue = cueStop3;
         record.WinDisplay = 77;
+        record.Coins = 10;
         JudgeStep(record);
         EXPECT_EQ(record.WinDisplay, c.payout);
+        EXPECT_EQ(record.Payout, c.payout) << "judging takes nothing from the win";
+        EXPECT_EQ(record.Coins, 10) << "payout " << c.payout;
         EXPECT_EQ(record.SoundCue, c.cue) << "payout " << c.payout;
         EXPECT_EQ(record.BonusFlash, c.bonusFlash) << "payout " << c.payout;
         EXPECT_EQ(record.Phase, phPayout);
@@ -48,7 +52,7 @@
 }
 
 TEST(JudgeStep, AndPayoutStepWaitForTheirPhase) {
-    for (const std::int32_t phase : {phIdle, phStop3, phSettle}) {
+    for (const std::int32_t phase : {phIdle, phStop1, phStop2, phStop3, phSettle}) {
         GameRecord record;
         record.Phase = phase;
         record.Payout = 5;
@@ -56,6 +60,32 @@
         JudgeStep(record);
         PayoutStep(record);
         EXPECT_EQ(record, before) << "phase " << phase;
+    }
+}
+
+// A win of 205 is paid down through 200 and 5, which have cues of their own. Judging the coins
+// still owed would play those cues and shrink WinDisplay.
+TEST(JudgeStep, LeavesTheCoinsStillOwedUnjudged) {
+    for (const std::int32_t owed : {200, 5, 0}) {
+        GameRecord record;
+        record.Phase = phPayout;
+        record.Payout = owed;
+        record.WinDisplay = 205;
+        const GameRecord before = record;
+        JudgeStep(record);
+        EXPECT_EQ(record, before) << "owed " << owed;
+    }
+}
+
+TEST(PayoutStep, PaysNothingBeforeTheWinIsJudged) {
+    for (const std::int32_t payout : {200, 1, 0}) {
+        GameRecord record;
+        record.GameState = gsPlay;
+        record.Phase = phJudge;
+        record.Payout = payout;
+        const GameRecord before = record;
+        PayoutStep(record);
+        EXPECT_EQ(record, before) << "payout " << payout;
     }
 }
 
@@ -113,6 +143,25 @@
     EXPECT_EQ(record.Coins, 11);
 }
 
+// Paying the last coin is not yet the hand-over: that takes a step which finds Payout at 0.
+TEST(PayoutStep, PaysOrHandsOverKeepingTheShownWinAndItsCue) {
+    for (const std::int32_t payout : {200, 1, 0}) {
+        GameRecord record;
+        record.GameState = gsPlay;
+        record.Phase = phPayout;
+        record.Coins = 10;
+        record.Payout = payout;
+        record.WinDisplay = 205;
+        record.SoundCue = cueWin;
+        PayoutStep(record);
+        EXPECT_EQ(record.Coins, payout > 0 ? 11 : 10) << "payout " << payout;
+        EXPECT_EQ(record.GameState, payout > 0 ? gsPlay : gsPrepare) << "payout " << payout;
+        EXPECT_EQ(record.Payout, payout - 1);
+        EXPECT_EQ(record.WinDisplay, 205) << "payout " << payout;
+        EXPECT_EQ(record.SoundCue, cueWin) << "payout " << payout;
+    }
+}
+
 // Signed overflow is undefined in C++, so a plain increment could not be relied on to give this
 // wrap.
 TEST(PayoutStep, CreditAtTheTopOfTheRangeWrapsAsTheGameIntegersDo) {
